A scan can be told how many folders to list at the same time, but above 32 that number has no further effect, because at most 32 folders are read ahead at once. When reading ahead begins, only 16 are allowed, so even a setting of 24 leaves threads idle. On a distant disk with long answer times, that wastes the parallelism that was asked for. Settings up to 1024 should get enough folders to keep their threads busy. The limit on entries held in memory must not grow, and settings up to 16 should behave as today.

`TReadAhead::atATime` says how many folders are listed at the same time, and its default is 8. It is a plain `std::size_t` with no documented upper bound, so a caller may reasonably set it to 64 for a server that answers slowly but copes well with many requests. `Add` passes the value straight to `jobs_.emplace`, so up to that many threads are permitted. What those threads get to do is decided elsewhere, and there the value is hardly considered.

Two fixed numbers are in the way. `ReadOn` stops queueing as soon as `numbers_.size()` reaches `kFoldersAhead`, which is 32 and also counts folders that are done but not yet taken. `Judge` computes the allowance from `kFirstAllowance`, which is 16. Its only use of `atATime` is the test for a value below 2, which turns reading ahead off.

Take `atATime` 64 and suppose the first two lone listings are slow. `slowInARow_` is then 2, `doublings` is 0 and the allowance is 16, so at most 16 jobs exist for 64 permitted threads. After a third slow lone listing the allowance is 64, but the loop still halts at 32 folders. At least half of the requested parallelism can never be used, however large the allowance grows.

Simply raising both constants would be the shortest way, but it would change the default too. With 8 threads, 32 folders ahead is already four per thread, and a longer queue would only hold more memory and let listings grow older before the scan compares them. The limits should therefore follow from `atATime` and keep their present values as lower bounds.

Memory is the reason not to scale the folder count alone. Each listing reads up to `kEntriesAhead` entries, 2048, so 32 folders hold at most 65536 entries on the destination side and as many on the source side. With 128 folders and the same 2048 entries, that would be four times as much. I keep 65536 as a fixed total per side and divide it by the number of folders ahead.

I put the three dependent values into one small struct, `TExtent`, computed by `ExtentFor`. Folders ahead are twice `atATime`, so that a thread that finishes has a good chance of finding another job while finished results wait for the scan. The result is clamped to the range from 32 to 1024. Entries per listing are the total divided by that folder count, and the first allowance is `atATime` itself, but at least 16.

The upper bound of 1024 is `kLargestAllowance`. `ListInTurn` probably judges only while nothing is ahead, and `ReadOn` spends one unit of allowance per queued folder, so no more than 1024 folders can be ahead anyway. `ExtentFor` caps `atATime` at that value before it multiplies or shifts anything, which also keeps an absurdly large setting from overflowing. A setting above 1024 gains nothing beyond 1024, and since a thread is started only when a job finds none free, the surplus threads are never started.

For `atATime` 64 the new values are 128 folders ahead, 512 entries per listing and a first allowance of 64. After two slow lone listings, 64 folders are queued at once instead of 16. A third slow one in a row raises the allowance to 256, and a fourth reaches 1024, where it stays. In each of those rounds after the first, the queue can hold 128 folders instead of 32.

For the default of 8 nothing moves. Twice 8 is 16, which the clamp lifts to 32 folders; 65536 divided by 32 is 2048 entries; and the first allowance stays 16. The growth is still 16, 64, 256 and 1024. The same holds up to and including 16, where twice the value is exactly 32 and the value itself is exactly 16. At 17 the numbers begin to differ: 34 folders, 1927 entries and a first allowance of 17.

The price is that a larger setting reads fewer entries of each listing ahead. At 64, a folder with 600 files has 512 of them ready, and the remaining 88 are read in its turn, just as today everything beyond 2048 is. I accept this because a distant disk mostly charges for beginning a listing, and most folders are probably far smaller than 512 entries. Even at the extreme of 1024 folders, 64 entries per listing remain.

A counter shared by all jobs could distribute the entries more cleverly, giving large folders what small ones leave over. But jobs deliberately hold nothing of the `TListingsAhead` object, since a stuck thread may outlive it, and such a counter would need shared ownership and a way to return entries once they are taken. A plain number copied into each job keeps the present rule intact. The comment at the top of the file says what jobs capture, so it has to mention that number.

I also move the allowance arithmetic out of `Judge` into `AllowanceAfter`, which takes the count of slow listings and `atATime`. It keeps both existing conditions for an allowance of 0, so a fast listing still ends reading ahead and an `atATime` of 0 or 1 still means each folder in its turn. Because `ExtentFor` and `AllowanceAfter` are `constexpr`, the worked values that today stand only in a comment can become `static_assert` checks, including the boundary at 16 and the cap.

Nothing changes in what a caller receives. The scan asks for listings by rising number and gets the same pair of listings; only how many are prepared beforehand differs. The folders that `ReadOn` skips, those that share a destination or whose root is lost, are skipped by the same condition and still use no allowance. The rule that an exception while queueing leads to `Forget` also covers the longer queue, which matters a little more now that more threads may be requested.

A test should use a fake table of platform calls that holds `FindFirstFileExW` until many calls are under way. With `atATime` 64 and two slow lone listings, it should see 64 folders queued, and in a later round never more than 128 ahead. A second case should give a folder 600 entries, check that 512 are read ahead, and check that the listing still yields all 600 in order. The default setting deserves a case of its own that pins 16 folders in the first round and 32 as the most ahead.

@@ -3,8 +3,10 @@
  * taken from jobs that read the first entries of later folders on worker threads. Take uses what
  * was read ahead when its number is at the front and nothing failed, and otherwise lists in turn;
  * ReadOn then queues more folders while the allowance lasts. Judge sets that allowance from how
- * long lone listings take, and Forget drops every job and resets it. Jobs capture only the calls
- * object and copies of the two paths.
+ * long lone listings take, and Forget drops every job and resets it. How many folders are ahead at
+ * once, and how many entries of each, follows from how many are to be listed at the same time; the
+ * entries held in all stay within one limit. Jobs capture only the calls object, copies of the two
+ * paths and the number of entries to read.
  */
 #include "engine/listings_ahead.h"
 
@@ -19,11 +21,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Most folders read ahead at once, counting those done and not yet taken.
-constexpr std::size_t kFoldersAhead = 32;
-// Of each listing, so that huge folders do not fill the memory; the others are read in the folder's turn.
-constexpr std::size_t kEntriesAhead = 2048;
-// Allowance after two slow listings in a row; kLargestAllowance caps it.
+// Folders read ahead at once for each that is listed at the same time: one in hand and one that waits, for
+// the thread or for the scan.
+constexpr std::size_t kFoldersForEach = 2;
+// The limit on folders ahead is never lower than this, however few are listed at the same time.
+constexpr std::size_t kFewestFoldersAhead = 32;
+// Of each listing while the limit on folders is the lowest, so that huge folders do not fill the memory; the
+// others are read in the folder's turn.
+constexpr std::size_t kMostEntriesAhead = 2048;
+// Of all destination listings together, and of all source listings: where more folders are ahead, they share
+// it.
+constexpr std::size_t kEntriesInAll = kFewestFoldersAhead * kMostEntriesAhead;
+// Least allowance after two slow listings in a row; kLargestAllowance caps every allowance.
 constexpr std::size_t kFirstAllowance = 16;
 constexpr std::size_t kLargestAllowance = 1024;
 constexpr std::uint32_t kWaitStep = 50;  // milliseconds; a stop is noticed within this time
@@ -38,16 +47,57 @@
     return listings.source->Error();
 }
 
+// How far reading ahead goes.
+struct TExtent {
+    std::size_t folders = 0;         // most at once, counting those done and not yet taken
+    std::size_t entries = 0;         // most of each listing
+    std::size_t firstAllowance = 0;  // after two slow listings in a row
+};
+
+// The extent that gives so many threads enough to do without holding more entries in all.
+constexpr TExtent ExtentFor(std::size_t atATime) {
+    // An allowance is spent before the next is given, so no more folders than the largest one are ever
+    // ahead, and further threads would find nothing to do.
+    const std::size_t threads = std::min(atATime, kLargestAllowance);
+    TExtent extent;
+    extent.folders = std::clamp(threads * kFoldersForEach, kFewestFoldersAhead, kLargestAllowance);
+    extent.entries = kEntriesInAll / extent.folders;
+    // Every thread gets a folder in the first round already.
+    extent.firstAllowance = std::max(threads, kFirstAllowance);
+    return extent;
+}
+
+// How many folders may be read ahead after so many slow lone listings in a row. Below 2, or with atATime
+// below 2, nothing is read ahead.
+constexpr std::size_t AllowanceAfter(unsigned slowInARow, std::size_t atATime) {
+    if (slowInARow < 2 || atATime < 2) {
+        return 0;
+    }
+    // Four times as many with each further slow listing, until the cap.
+    const unsigned doublings = 2 * std::min(slowInARow - 2, 3U);
+    return std::min(ExtentFor(atATime).firstAllowance << doublings, kLargestAllowance);
+}
+
+// Up to 16 at the same time, the lower bounds rule.
+static_assert(ExtentFor(16).folders == 32 && ExtentFor(16).entries == 2048);
+static_assert(AllowanceAfter(1, 8) == 0 && AllowanceAfter(2, 1) == 0);
+static_assert(AllowanceAfter(2, 8) == 16 && AllowanceAfter(3, 8) == 64);
+static_assert(AllowanceAfter(4, 8) == 256 && AllowanceAfter(5, 8) == 1024);
+// Above that, folders and first allowance grow and the entries of each listing shrink.
+static_assert(ExtentFor(64).folders == 128 && ExtentFor(64).entries == 512);
+static_assert(AllowanceAfter(2, 64) == 64 && AllowanceAfter(5, 64) == 1024);
+static_assert(ExtentFor(5000).folders == 1024 && ExtentFor(5000).entries == 64);
+
 TFolderListings ReadAhead(const TPlatformCalls& calls, const std::wstring& destination,
-                          const std::wstring& source) {
+                          const std::wstring& source, std::size_t entries) {
     TFolderListings listings;
     listings.destination = std::make_unique<TFolderListing>(calls, destination);
-    listings.destination->ReadAhead(kEntriesAhead);
+    listings.destination->ReadAhead(entries);
     // Otherwise source stays null, and WhyFailed answers the destination's error without touching
     // it.
     if (listings.destination->Error() == ERROR_SUCCESS || listings.destination->FolderIsMissing()) {
         listings.source = std::make_unique<TFolderListing>(calls, source);
-        listings.source->ReadAhead(kEntriesAhead);
+        listings.source->ReadAhead(entries);
     }
     return listings;
 }
@@ -141,20 +191,14 @@
 void TListingsAhead::Judge(TClock::duration listing) {
     // A single fast listing resets the count and so ends reading ahead.
     slowInARow_ = listing >= manner_.fromDuration ? slowInARow_ + 1 : 0;
-    if (slowInARow_ < 2 || manner_.atATime < 2) {
-        allowance_ = 0;
-    } else {
-        // Trace: slowInARow_ 2 gives 16 << 0 = 16; 3 gives 64; 4 gives 256; 5 or more give 16 << 6
-        // = 1024, the cap. Below 2, or with atATime below 2, nothing is read ahead.
-        const unsigned doublings = 2 * std::min(slowInARow_ - 2, 3U);
-        allowance_ = std::min(kFirstAllowance << doublings, kLargestAllowance);
-    }
+    allowance_ = AllowanceAfter(slowInARow_, manner_.atATime);
 }
 
 void TListingsAhead::ReadOn() {
     try {
-        // Stops at the allowance, at kFoldersAhead under way, or at the last folder.
-        while (allowance_ > 0 && numbers_.size() < kFoldersAhead && next_ < folders_.size()) {
+        const std::size_t mostAhead = ExtentFor(manner_.atATime).folders;
+        // Stops at the allowance, at the most folders that may be ahead, or at the last folder.
+        while (allowance_ > 0 && numbers_.size() < mostAhead && next_ < folders_.size()) {
             const std::size_t number = next_++;
             const TSourceFolder& folder = folders_[number];
             // Skipped folders use no allowance and are listed in their turn; next_ still moves
@@ -174,14 +218,16 @@
 void TListingsAhead::Add(const TSourceFolder& folder) {
     if (!jobs_) {
         // Worker threads run at the highest priority and answer a break-off for their own system
-        // calls.
+        // calls. One is started only when a job finds none that is free, so a number beyond the
+        // folders ahead costs nothing.
         jobs_.emplace(manner_.atATime, [] {
             ApplyThreadPriority(TTaskPriority::Highest);
             return BreakOffCallsOfThisThread();
         });
     }
     // Nothing of this object: a thread that is stuck outlives it.
-    jobs_->Add([&calls = calls_, destination = destinationOf_(folder), source = folder.path] {
-        return ReadAhead(calls, destination, source);
+    jobs_->Add([&calls = calls_, destination = destinationOf_(folder), source = folder.path,
+                entries = ExtentFor(manner_.atATime).entries] {
+        return ReadAhead(calls, destination, source, entries);
     });
 }
